The registry lines of the snapshot are hard to read for two common value types. A list of strings (REG_MULTI_SZ) appears as "TYPE7" and raw hex, and a 64-bit number (REG_QWORD) appears as "TYPE11" and raw hex. When an uninstall check reports such a line, the reader has to work out the type and decode the bytes by hand.

Please show well-formed lists of strings as readable text and 8-byte REG_QWORD values under their type name. Two different values must still give two different lines, so a list that cannot be shown unambiguously on one line should keep its present hex form.

ValueText turns the type and data of a registry value into the last part of a VALUE line. REG_SZ and REG_EXPAND_SZ give "SZ " and the text, and a REG_DWORD of 4 bytes gives "DWORD " and its bytes in hex. Every other value ends at the last return, which writes "TYPE", the type number and the hex of the data. REG_MULTI_SZ and REG_QWORD have no branch of their own, so both land there, although one is plain text and the other is a number just like REG_DWORD.

Two values show the effect. A REG_MULTI_SZ that holds the strings "a" and "b" has the bytes 61 00 62 00 00, and today it gives "TYPE7 6100620000". After the change it gives "MULTI_SZ a | b". A REG_QWORD of 1 gives "TYPE11 0100000000000000" today and will give "QWORD 0100000000000000". The number keeps its stored byte order, because the REG_DWORD line already does that and the two should read alike.

The hex form has one property that I must not lose: different bytes always give different text. The uninstall tests expect Difference to be empty after certain steps, so two different lists that rendered alike would hide a change from them. Simply joining the strings would do exactly that. The single string "a | b" and the two strings "a" and "b" would both read "a | b".

I could escape the separator inside the strings, but escaping needs its own escape character. The backslash is the usual choice, and it would double every backslash in a list of paths, which is where readability matters most. Instead I refuse to render a list if any string contains "|", and I let it fall through to the existing hex line. With no "|" inside a string, each "|" in the joined text marks a boundary with one space on each side. Strings that begin or end with spaces therefore stay distinct as well.

The same fallback covers data that is not a proper list. A well-formed value ends each string with a NUL and closes the list with one more, so I require the last two bytes to be zero. An empty string in the middle also sends the value back to hex, because a reader could easily miss it between two separators. An empty list stays in hex too, whether it is stored as one NUL or as two. Control characters get the same treatment, because a line break inside a string would spread one entry over several output lines.

The new helper, ListText, returns a bool and fills a string, so ValueText can tell "not representable" from a rendered list. Once the closing NUL is left out, the remaining text still ends with a NUL. The search for the end of each string therefore always finds one, and the loop needs no extra bounds check. For REG_QWORD I require a size of 8, in the same way that the REG_DWORD line requires 4. A REG_QWORD of any other size keeps its "TYPE11" line, which also tells the reader that something is odd about it.

Callers will notice only the different text on the lines for these two types. The signatures stay the same, and the header already describes a value line as type followed by data, which still holds. Both listings passed to Difference probably come from the same run of the test program, so old and new text should never be compared with each other. Should some check match "TYPE7" or "TYPE11" literally, it would need updating, and that is worth a quick search. I also describe the forms in the comments, because the file's opening comment is where a reader looks up the line format.

A test should write values under a scratch key and look at the lines from AddRegistryTree. It should pin down the two examples above, then a list with "|" in one string, which must keep its "TYPE7" line. A further useful case changes a list from "a" and "b" to the single string "a | b" and expects Difference to return one removed and one added line.

@@ -4,6 +4,9 @@
  * that changed. The lines are prefixed KEY, VALUE, DIR or FILE and carry full paths, so each line
  * stands on its own. The Add functions recurse depth-first, and the order of the lines does not
  * matter because Difference sorts them.
+ *
+ * Registry strings, lists of strings and numbers are shown under the name of their type. All other
+ * registry data, and data that does not fit its type, is shown as the type number and hex bytes.
  */
 #include "tests/e2e/uninstall/machine_snapshot.h"
 
@@ -26,6 +29,30 @@
   return out;
 }
 
+// Joins the strings of a REG_MULTI_SZ value: the data "a\0b\0\0" gives "a | b". Returns false, and
+// leaves out unchanged, when the joined text could be mistaken for that of another list or would
+// not stay on one line.
+bool ListText(const std::vector<BYTE>& data, DWORD size, std::string& out) {
+  // Each string ends with a NUL, and one more NUL closes the list.
+  if (size < 2 || data[size - 1] != 0 || data[size - 2] != 0) return false;
+  // Leaves out the closing NUL, so the text still ends with the NUL of the last string.
+  const std::string text(reinterpret_cast<const char*>(data.data()), size - 1);
+  std::string joined;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\0', start);
+    const std::string item = text.substr(start, end - start);
+    const bool unclear = std::any_of(item.begin(), item.end(), [](char c) {
+      return c == '|' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (item.empty() || unclear) return false;
+    if (!joined.empty()) joined += " | ";
+    joined += item;
+    start = end + 1;
+  }
+  out = joined;
+  return true;
+}
+
 std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     const char* text = reinterpret_cast<const char*>(data.data());
@@ -34,11 +61,18 @@
   }
   // Shows the bytes in their stored order: the value 1 becomes "DWORD 01000000".
   if (type == REG_DWORD && size == 4) return "DWORD " + Hex(data.data(), 4);
+  if (type == REG_QWORD && size == 8) return "QWORD " + Hex(data.data(), 8);
+  // A list that ListText refuses falls through to the hex form, which tells any two lists apart.
+  std::string list;
+  if (type == REG_MULTI_SZ && ListText(data, size, list)) return "MULTI_SZ " + list;
   return "TYPE" + std::to_string(type) + " " + Hex(data.data(), size);
 }
 
 }  // namespace
 
+// For example, a list value named Parts that holds "a" and "b" gives a line that ends in
+// "[Parts] MULTI_SZ a | b", and a REG_QWORD value named Count that holds 1 gives one that ends in
+// "[Count] QWORD 0100000000000000".
 void AddRegistryTree(HKEY root, const std::string& rootName, const std::string& keyPath,
                      std::vector<std::string>& lines) {
   HKEY key = nullptr;
